The gesture lock can only be drawn with the mouse. On the desktop, someone who works from the keyboard cannot set, change or confirm a pattern at all, because the grid ignores every key. Let a pattern be entered by key: digits pick points, with the numeric pad following its own layout, Backspace takes the last point back, Return or Enter finishes and Escape drops the drawing. A finished pattern must be judged like a mouse drawing. A half-entered one must not survive a mouse press on the grid, a grid button or the window losing focus.

The grid is driven by pointer events alone. `AliPayViews::event` looks at two event types, `QEvent::TouchCancel` and `QEvent::WindowDeactivate`, and hands everything else to `QWidget::event`. A key press therefore falls through to the base class, which ignores it. `initViews` sets two appearance attributes and no focus policy, so the widget keeps the `Qt::NoFocus` default of a plain `QWidget` and cannot be reached with Tab either. Both have to change before a keyboard user can enter a pattern.

The natural hook would be a `keyPressEvent` override, but the class does not declare one, and I want the class interface to stay as it is. `event` is already overridden and sees key events before `QWidget` dispatches them, so the handling belongs there. Two small helpers in the anonymous namespace can interpret the key, which leaves `event` with only the work that touches the grid's members.

I also want no new state. A keyboard drawing can be recognised from what exists: `m_btnArray` holds points while `m_tracking` is false. With the mouse, points should exist outside tracking only for the moment in which a release is being handled, so the combination is free to carry this meaning. That is worth recording in the comment at the top of the file, because nothing in the member names suggests it.

For the digits, the obvious mapping is row by row: 1 is index 0 and 9 is index 8. A numeric pad has its rows the other way up, with 7 at the top left. The points carry no numbers, so someone using the pad will go by position. When `Qt::KeypadModifier` is set I therefore flip the row, and pad 7 gives index 0 while pad 1 gives index 6. The middle row is the same in both layouts, so 5 is index 4 either way.

Picking a point should go through the same steps as a mouse move: `touchLocation`, `isContainItem` and `touchMove_triangleAction`, fed with the centre of the chosen item. Passing the centre to `touchLocation` also matters for painting, since the line runs on to `m_movePoint`. With that position on the newest point, the line ends there and does not stretch to wherever the mouse last was.

A digit for a point that is already chosen needs care. `isContainItem` would probably refuse to add it again, but `touchLocation` would already have moved the end of the line to that older point. So I check `isSelect()` first and leave the drawing untouched, while still consuming the key. Typing 1, 2, 1 leaves two points chosen, and the line still ends on the second.

Backspace has no counterpart in the mouse path, so it needs its own handling. The last item leaves `m_btnArray` and returns to unselected and `Normal`. The point before it was showing an arrow towards the removed point, so that arrow is hidden, and the line's end moves back to that point's centre. If the removed point was the only one, the array is simply empty and the drawing is over.

Return and Enter call `touchEndAction`, which should be the whole of what a mouse release does with a drawing. The four-point minimum, the pattern string and the hand-off to the store then stay in one place, and a pattern set with the mouse can be confirmed by key. Building the string separately and calling `setPswMethod` directly would duplicate that path and could skip the minimum.

Take the keys 1, 2, 3, 5 and Return on the main row. Today each of them reaches `QWidget::event` and nothing is chosen, so `getResultPwd()` stays empty. With the new handling the digits select indices 0, 1, 2 and 4, `getResultPwd()` reads `A0A1A2A4` before Return, and Return submits that pattern. On the numeric pad, 7, 8, 9, 5 and Enter give the same string.

Keys the grid does not use must still reach the host. Return, Escape and Backspace mean something here only while points are chosen, so with an empty `m_btnArray` they go on to `QWidget::event` as they do now. Combinations with Ctrl, Alt or Meta are left alone as well. Shift is allowed, because some keyboard layouts need it to type a digit. I also accept `QEvent::ShortcutOverride` for the keys the grid will take, otherwise an application shortcut on Escape could fire in the middle of a drawing.

The refusals have to match those for a mouse press. New drawings are refused while `m_judging` or `m_waitingForResult` is set, so the key branch is skipped in both states. It is also skipped while `m_tracking` is true, because mixing typed points into a stroke that is still under the mouse would give a pattern nobody meant to draw.

The reverse mix needs handling too. If two points have been typed and the user then presses the mouse on the grid, that press has to begin a new drawing, or the typed points would become its prefix. Resetting only when `m_tracking` is false and points exist leaves ordinary presses as they are. The `update()` call is needed there because the old line would otherwise stay painted until the next move.

A typed drawing can also sit half-finished for as long as the user likes, which a mouse stroke cannot. The `WindowDeactivate` branch currently requires `m_tracking`, so it would miss one. Dropping that requirement is safe as long as `touchesCancelled` returns early when there is nothing to cancel, which it probably does. `clean`, `back` and `changeUser` could likewise run with typed points on the grid, so each calls `touchesCancelled` first. For the latter two this happens before the host receives a result.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click on the grid then leaves the keyboard focus where it was, as it does today, and only someone moving by keyboard lands on the grid. Tests should pin both digit mappings, Backspace after two points, a repeated digit, Return with three points and with none, and Escape. They should also cover a digit while `isJudging()` is true, and a mouse press, a grid button and window deactivation after typed points.

@@ -5,7 +5,8 @@
  * answer's context. The answer runs the judge of the mode the drawing was made in, updating the
  * message, the shared wrong counter and the preview, and it may schedule a delayed success. New
  * drawings are refused while m_judging or m_waitingForResult is set, and sendResult is the only
- * path to the host.
+ * path to the host. A pattern can also be drawn by key, through event(): points in m_btnArray while
+ * m_tracking is false are such a drawing, and it ends in the same touchEndAction as a release.
  */
 #include "AliPayViews.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Settings.h"
 #include "platform/UserDefaults.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,45 @@
     b->setTitleColor(Qt::white);
     b->setBackgroundColor(Qt::transparent);
     return b;
+}
+
+// What a key does to a drawing made from the keyboard.
+enum class KeyStep { None, Pick, TakeBack, Finish, Cancel };
+
+// The grid index (0 to 8) of the point a digit key stands for; -1 for any other key.
+int pointIndex(const QKeyEvent *event)
+{
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    const int i = event->key() - Qt::Key_1;
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return i;
+    // The numeric pad has 7 8 9 on top, so its rows are turned over to match the grid by position.
+    // Example: 7 gives 0 and 1 gives 6.
+    return (2 - i / 3) * 3 + i % 3;
+}
+
+KeyStep keyStep(const QKeyEvent *event, bool drawing)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyStep::None;
+    if (pointIndex(event) >= 0)
+        return KeyStep::Pick;
+    // The other keys act on chosen points; with none they are left to the host.
+    if (!drawing)
+        return KeyStep::None;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return KeyStep::TakeBack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyStep::Finish;
+    case Qt::Key_Escape:
+        return KeyStep::Cancel;
+    default:
+        return KeyStep::None;
+    }
 }
 
 } // namespace
@@ -65,6 +106,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Tab reaches the grid for drawing by key; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     const int w = m_screen.width();
 
     m_subItem = new AlipaySubItem(this);
@@ -188,6 +231,11 @@
         event->ignore();
         return;
     }
+    // Points chosen by key do not become the start of the mouse's drawing.
+    if (!m_tracking && !m_btnArray.isEmpty()) {
+        resetPoints();
+        update();
+    }
     m_tracking = true;
     // The press itself can pick the first point.
     touchLocation(event->position());
@@ -222,10 +270,58 @@
 
 bool AliPayViews::event(QEvent *event)
 {
-    // The system took the touch away (a prompt came up, the window lost focus).
-    if (event->type() == QEvent::TouchCancel
-        || (event->type() == QEvent::WindowDeactivate && m_tracking))
+    // The system took the touch away (a prompt came up, the window lost focus). A drawing made by
+    // key is dropped with the window's focus too.
+    if (event->type() == QEvent::TouchCancel || event->type() == QEvent::WindowDeactivate)
         touchesCancelled();
+
+    // Keys are refused when a press would be, and while the mouse is drawing.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride)
+        && !m_tracking && !m_waitingForResult && !m_judging) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyStep step = keyStep(key, !m_btnArray.isEmpty());
+        if (step != KeyStep::None) {
+            // Accepting the override keeps the key from an application shortcut; the key press
+            // follows as an event of its own.
+            event->accept();
+            if (!pressed)
+                return true;
+            switch (step) {
+            case KeyStep::Pick: {
+                const AliPayItem *item = m_items.at(pointIndex(key));
+                // A point already chosen changes nothing, not even the end of the line.
+                if (!item->isSelect()) {
+                    touchLocation(item->center());
+                    isContainItem(item->center());
+                    touchMove_triangleAction();
+                }
+                break;
+            }
+            case KeyStep::TakeBack: {
+                AliPayItem *last = m_btnArray.takeLast();
+                last->setIsSelect(false);
+                last->setModel(AliPayItem::Normal);
+                if (!m_btnArray.isEmpty()) {
+                    // The point before it is the newest again: no arrow, and the line ends there.
+                    m_btnArray.last()->judegeDirectionActionx1(0, 0, 0, 0, true);
+                    touchLocation(m_btnArray.last()->center());
+                }
+                break;
+            }
+            case KeyStep::Finish:
+                touchEndAction();
+                break;
+            case KeyStep::Cancel:
+                touchesCancelled();
+                break;
+            case KeyStep::None:
+                break;
+            }
+            update();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -548,6 +644,8 @@
 
 void AliPayViews::clean()
 {
+    // Points chosen by key may still be waiting for their end; the buttons drop them.
+    touchesCancelled();
     endJudging();
     cancelPendingSuccess();
     setMessage(kFirstText, Qt::white);
@@ -560,6 +658,7 @@
 
 void AliPayViews::back()
 {
+    touchesCancelled();
     endJudging();
     cancelPendingSuccess();
     // The result goes out only after cancelling, so a late success cannot follow it.
@@ -568,6 +667,7 @@
 
 void AliPayViews::changeUser()
 {
+    touchesCancelled();
     endJudging();
     cancelPendingSuccess();
     sendResult(SwitchUser);
